codec_bench ends by printing its targets (/zlib at most 1.10, /gzip below 1.00, peak RSS under 16384 KiB and flat), but compares no figure with them. A codec that has become too slow or too hungry still exits with 0, so a script cannot notice, and a person has to read the table.

Please add a `--check-targets` option that judges the measured ratios and peaks, names each miss, says when flatness cannot be judged, and exits with 3 if the outputs are right but a target is missed. Wrong output keeps exit code 1. Without the option, a normal run prints and returns what it does today.

The benchmark already knows what it wants from the codec. Its last line states four conditions: the time ratio to zlib, the time ratio to gzip, a ceiling on peak RSS, and that the peak is flat. That line is a fixed string, however. The exit code comes from `ok` alone, which is 0 or 1, and no ratio or peak in `main` is compared with the numbers in the string.

The consequence is easy to show. Suppose the 16 MiB compression takes 0.012 s in the codec and 0.010 s in plain zlib. `PrintRow` shows 1.200 in the /zlib column, the closing line says at most 1.10, and, if the outputs are right, the process returns 0. Whoever runs it has to make the comparison by eye, and a script that looks at the exit code learns nothing.

I want the judgement to be optional. Timings on a busy machine or on a laptop running on battery are noisy, and someone who only wants the table should not suddenly get a failing exit code. So `--check-targets` switches it on, and without the option the exit code still depends only on `ok`. The option has to be recognised before `options.Take` sees it, because `TRunOptions` handles only `--runs` and `--sizes` and returns false for anything else. That type is shared by the benchmarks and these targets belong to this one, so the option stays local to `main`.

The numbers should exist once. If the check had its own 1.10 while the closing line kept another in its text, the two could drift apart. I therefore make the limits constants and let the closing `printf` format them. With `%.2f` for 1.10 and 1.00 and `%ld` for 16384, the printed line is the same as today's.

The ratios have the same problem on a smaller scale. `PrintRow` computes `t.codec / t.plain` and `t.codec / t.gzip` inline, and the check needs exactly those values. Two small members on `Trio` give both places one definition, so the table and the verdict cannot disagree about which time is divided by which.

The bounds have to follow the wording. "At most 1.10" means that a ratio equal to the limit passes, so the miss condition is greater than. "Below 1.00" and "under 16384 KiB" exclude the limit itself, so for those two the miss condition is greater than or equal. A peak of exactly 16384 KiB is a miss, and so is a codec that takes exactly as long as gzip.

I compare the unrounded ratio. A value such as 1.1004 appears as 1.100 in the table but is over the limit, and a message repeating 1.100 next to "at most 1.10" would look like a mistake. The miss text therefore prints the ratio with four decimals, which makes a near miss of that kind understandable.

"Flat" is the one target without a number, so I have to choose one. I take it to mean that the peaks of one operation, over the sizes measured, lie no more than 1024 KiB apart. That leaves some room for allocator and page granularity, yet it is small beside a 128 MiB input, so an implementation that held a noticeable share of its input would be caught. The figure is my judgement, and as a named constant it is easy to revise.

Compression needs some care here. `TgZip::Compress` may cut an input longer than 1 MiB into pieces and compress them on several threads, while an input of 1 MiB goes through as one stream. The peaks of these two modes are probably different by design, so comparing 1 MiB with 16 MiB would report a difference that has nothing to do with growth. For compression I compare only sizes above 1 MiB. Decompression has no such switch in its interface, so all its sizes count. On a machine with more than 16 usable cores, a 16 MiB input may offer fewer pieces than there are threads, so the compression peak could still rise towards 128 MiB; that has to be checked on such hardware.

With few sizes there may be nothing to compare. Running `--sizes 16` gives one peak per operation, and `--sizes 1,16` leaves only one size that counts for compression. Passing that silently would claim more than was measured, and failing it would make a short run useless. So the check prints that flatness was not judged for that operation and how many sizes it takes, and this does not affect the exit code.

A second example shows why the ceiling alone is not enough. Let compression peak at 9000 KiB for 16 MiB and 12000 KiB for 128 MiB. Both values are under 16384, and today they simply appear in the two "peak RSS beyond start" lines. With the option, the difference of 3000 KiB exceeds 1024, so the run reports that the compression peak is not flat and names both sizes. The first example yields "16 MiB compress: /zlib is 1.2000, target at most 1.10". Either miss makes the process return 3 when the outputs are right.

The exit code deserves its own value. 1 already means that an output was wrong, and `Die` exits with 2. Wrong output is the more serious finding, so 1 wins if both happen, but the verdict is still printed first so that no information is lost. Returning 1 for a missed target as well would be simpler, but a script could then not tell a slow codec from a broken one.

I considered judging each figure inside the loop, right after its row. Flatness needs all the sizes, though, and misses scattered between table rows are hard to find. Collecting one record per size and operation, then judging them together after the closing line, keeps the table as it is and puts the result at the end. The records hold a copy of the times and one peak, so they cost almost nothing. They live in the parent, while the peaks come from `PeakKiBInChild`, which measures in a fresh process, so they do not disturb the memory figures.

A test should avoid real timings and feed fixed records to the judging function. It should pin down ratios of exactly 1.10 and 1.00, a peak of 16384 against 16383, a spread of 1024 against 1025, a 1 MiB compression peak being left out of the flatness comparison while a 1 MiB decompression peak is included, and a single size giving the "not judged" line without a miss. At the level of the whole program, a run without the option should end on the same targets line and return 0 when the outputs are right.

@@ -6,8 +6,13 @@
 // compression and one decompression, each in a fresh process.
 // (engines_bench sets the engines against each other and the other tools.)
 //
-// Usage: codec_bench [--runs N] [--sizes 1,16,128]
-// Each figure is the best of N runs (default 3).
+// Usage: codec_bench [--runs N] [--sizes 1,16,128] [--check-targets]
+// Each time is the best of N runs (default 3). The targets for the time ratios
+// and the peak memory are printed at the end; with --check-targets the figures
+// are also judged by them, and each miss is named.
+// Exit code: 0 when all is well, 1 when an output is wrong, 2 when the
+// benchmark could not do its work (Die), 3 when the outputs are right but
+// --check-targets found a target missed.
 
 #include <algorithm>
 #include <array>
@@ -130,11 +135,86 @@
 
 struct Trio {
     double codec = 1e30, plain = 1e30, gzip = 1e30;
+
+    [[nodiscard]] double OverZlib() const { return codec / plain; }
+    [[nodiscard]] double OverGzip() const { return codec / gzip; }
 };
 
 void PrintRow(const char* size, const char* op, const Trio& t, double mib) {
     std::printf("%-8s %-11s %9.1f %9.1f %9.1f   %7.3f   %7.3f   %7.1f\n", size, op, t.codec * 1e3, t.plain * 1e3,
-                t.gzip * 1e3, t.codec / t.plain, t.codec / t.gzip, mib / t.codec);
+                t.gzip * 1e3, t.OverZlib(), t.OverGzip(), mib / t.codec);
+}
+
+// ------------------------------------------------------------ the targets
+
+constexpr double kMaxOverZlib = 1.10;   // codec time / zlib time: at most this
+constexpr double kGzipLimit = 1.00;     // codec time / gzip time: below this
+constexpr long kPeakLimitKiB = 16384;   // peak RSS: below this
+constexpr long kFlatSpreadKiB = 1024;   // flat: the peaks of all sizes at most this far apart
+
+// Up to this size an input is compressed as one stream, above it perhaps in
+// pieces on several threads, which takes memory of its own: the peaks of the
+// two are not compared.
+constexpr std::size_t kOneStreamMiB = 1;
+
+// What was measured for one operation on one size.
+struct TFigures {
+    std::size_t MiB;
+    std::string Operation;
+    Trio Times;
+    long PeakKiB;
+};
+
+std::string Fixed(double value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// Compares the peaks of one operation over the sizes above aboveMiB, and adds
+// to misses when they are too far apart. Says so when there are not two sizes
+// to compare.
+void JudgeFlatness(const std::vector<TFigures>& all, const std::string& operation, std::size_t aboveMiB,
+                   std::vector<std::string>& misses) {
+    std::vector<TFigures> rows;
+    for (const TFigures& f : all)
+        if (f.Operation == operation && f.MiB > aboveMiB) rows.push_back(f);
+    if (rows.size() < 2) {
+        std::printf("Not judged: whether the %s peak RSS is flat (takes two sizes above %zu MiB)\n",
+                    operation.c_str(), aboveMiB);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TFigures& a, const TFigures& b) { return a.PeakKiB < b.PeakKiB; });
+    if (most->PeakKiB - least->PeakKiB <= kFlatSpreadKiB) return;
+    misses.push_back(operation + ": peak RSS is not flat, " + std::to_string(least->PeakKiB) + " KiB at " +
+                     std::to_string(least->MiB) + " MiB and " + std::to_string(most->PeakKiB) + " KiB at " +
+                     std::to_string(most->MiB) + " MiB, target at most " + std::to_string(kFlatSpreadKiB) +
+                     " KiB apart");
+}
+
+// Judges all figures by the targets and prints each miss; true when there is
+// none. The ratios are compared unrounded, so they are printed with one more
+// decimal than in the table.
+bool MeetsTargets(const std::vector<TFigures>& all) {
+    std::vector<std::string> misses;
+    for (const TFigures& f : all) {
+        const std::string what = std::to_string(f.MiB) + " MiB " + f.Operation + ": ";
+        if (f.Times.OverZlib() > kMaxOverZlib)
+            misses.push_back(what + "/zlib is " + Fixed(f.Times.OverZlib(), 4) + ", target at most " +
+                             Fixed(kMaxOverZlib, 2));
+        if (f.Times.OverGzip() >= kGzipLimit)
+            misses.push_back(what + "/gzip is " + Fixed(f.Times.OverGzip(), 4) + ", target below " +
+                             Fixed(kGzipLimit, 2));
+        if (f.PeakKiB >= kPeakLimitKiB)
+            misses.push_back(what + "peak RSS is " + std::to_string(f.PeakKiB) + " KiB, target under " +
+                             std::to_string(kPeakLimitKiB) + " KiB");
+    }
+    JudgeFlatness(all, "compress", kOneStreamMiB, misses);
+    JudgeFlatness(all, "decompress", 0, misses);
+    for (const std::string& miss : misses) std::printf("!! target missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("Every target judged is met.\n");
+    return misses.empty();
 }
 
 }  // namespace
@@ -143,8 +223,13 @@
     if (argc == 5 && std::string(argv[1]) == "--measure-rss") return MeasureChild(argv[2], argv[3], argv[4]);
 
     q4::bench::TRunOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (!options.Take(argc, argv, i)) Die("usage: codec_bench [--runs N] [--sizes 1,16,128]");
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else if (!options.Take(argc, argv, i))
+            Die("usage: codec_bench [--runs N] [--sizes 1,16,128] [--check-targets]");
+    }
     const int runs = options.Runs;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "q4codecbench-XXXXXX").string();
@@ -157,6 +242,7 @@
     std::printf("%-8s %-11s %9s %9s %9s   %7s   %7s   %7s\n", "size", "operation", "codec", "zlib", "gzip",
                 "/zlib", "/gzip", "MiB/s");
     bool ok = true;
+    std::vector<TFigures> figures;  // for --check-targets: two per size
     for (const std::size_t mib : options.SizesMiB) {
         const std::string in = file("save.tmp");
         MakeSaveLikeFile(in, mib << 20);
@@ -190,6 +276,8 @@
         PrintRow(label.c_str(), "decompress", decomp, static_cast<double>(mib));
         const long peakC = q4::bench::PeakKiBInChild({"compress", in, file("rss.q4s")}, file("rss.txt"));
         const long peakD = q4::bench::PeakKiBInChild({"decompress", packed, file("rss.out")}, file("rss.txt"));
+        figures.push_back({mib, "compress", comp, peakC});
+        figures.push_back({mib, "decompress", decomp, peakD});
         std::printf("%-8s data: gzip -6 ratio %.1f:1; peak RSS beyond start: compress %ld KiB, decompress %ld KiB\n",
                     label.c_str(), ratio, peakC, peakD);
         for (const char* n : {"codec.q4s", "codec-zlib.q4s", "plain.q4s", "gzip.gz", "codec.out", "plain.out", "gzip.out", "rss.q4s",
@@ -197,6 +285,9 @@
             std::filesystem::remove(file(n));
     }
     std::filesystem::remove_all(dir);
-    std::printf("Targets: /zlib at most 1.10, /gzip below 1.00, peak RSS under 16384 KiB and flat.\n");
-    return ok ? 0 : 1;
-}
+    std::printf("Targets: /zlib at most %.2f, /gzip below %.2f, peak RSS under %ld KiB and flat.\n", kMaxOverZlib,
+                kGzipLimit, kPeakLimitKiB);
+    const bool met = !checkTargets || MeetsTargets(figures);
+    if (!ok) return 1;  // a wrong output outweighs a missed target
+    return met ? 0 : 3;
+}
